The trail reader tests only ever read with default options, so nothing checks the setting that keeps a target's positions. Cover it: the selected target's rows should come back as read, including a report that makes no pair, and an unselected target's should not.

The fixture's `read` takes a text and a selection and calls `read_trail_file(path, selection)`, so a test that goes through it always gets the default `TrailReadOptions`. In those defaults `keep_points` is false, and `TrailContents::points` is filled only when the reading is asked to keep the positions. The rule for which rows end up there is therefore untested here, although the track metrics probably depend on it.

I want `read` to accept the options as a third parameter that defaults to `{}`. Existing calls then keep their meaning, and a test that needs another option still writes its file through the fixture. The new test could instead write the file and call `read_trail_file` itself, but that would repeat what `read` exists to do. The opening comment says that the trails are read with the default options. That stops being true for every test, so its wording has to follow.

The interesting case is a row that counts but yields no pair, because it separates kept positions from paired errors. I use a trail with target 4 simulated at 0.0 s with x 2.0, target 4 reported at 0.5 s with x 6.0, and target 12 reported at 0.5 s. The report for target 4 lies after its last simulated row, so `paired` is empty. With the present `read` and a selection of target 4, `points` is empty as well. With `keep_points` set, `points` holds one entry, for target 4, with one simulated row and one real row.

The test should pin down that the real row carries 0.5 and 6.0 as they stand in the file. An x of 4.0 would mean that a difference from the simulated row had been stored instead of the position. Requiring exactly one entry in `points` also shows that the selection applies to kept rows, since target 12 has a usable report too. I check the sizes with `ASSERT_EQ` before indexing, so that a missing row fails cleanly.

@@ -1,5 +1,5 @@
 /*
- * Feeds small handwritten trails to read_trail_file with its default options and checks which rows
+ * Feeds small handwritten trails to read_trail_file, mostly on default options, checking which rows
  * count, which targets are listed and which errors come out. The fixture writes the text to a file
  * in its temporary directory and reads it back with the given selection. The expected errors are
  * the reported position minus the simulated one, taken on the straight line between the simulated
@@ -27,9 +27,10 @@
     // replacing the one before. The outcome is returned unchecked, which lets the tests for
     // failures use it too.
     AnalysisOutcome<TrailContents> read(const std::string& text,
-                                        const TrailSelection& selection = TrailSelection::all_targets()) {
+                                        const TrailSelection& selection = TrailSelection::all_targets(),
+                                        const TrailReadOptions& options = {}) {
         testing::write_file(dir / "run.trail.csv", text);
-        return read_trail_file(dir / "run.trail.csv", selection);
+        return read_trail_file(dir / "run.trail.csv", selection, options);
     }
 
     TempDir dir;
@@ -94,6 +95,24 @@
     EXPECT_TRUE(ids.value().targets.empty());
 }
 
+TEST_F(TrailFileReaderTest, KeepsTheSelectedTargetsRowsWhenAsked) {
+    TrailReadOptions options;
+    options.keep_points = true;
+    const auto kept = read(std::string(HEADER) +
+                               "0.0,simulated,4,2.0,0.0,0.0\r\n"
+                               "0.5,real,4,6.0,0.0,0.0\r\n"  // after the last simulated row: no pair
+                               "0.5,real,12,1.0,0.0,0.0\r\n",
+                           TrailSelection::target(4), options);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept.value().targets.at(4).paired.empty());
+    ASSERT_EQ(kept.value().points.size(), 1u);
+    const auto& four = kept.value().points.at(4);
+    EXPECT_EQ(four.simulated.size(), 1u);
+    ASSERT_EQ(four.real.size(), 1u);
+    EXPECT_DOUBLE_EQ(four.real[0].timestamp, 0.5);
+    EXPECT_DOUBLE_EQ(four.real[0].x_ft, 6.0);  // the position itself, not the error
+}
+
 TEST_F(TrailFileReaderTest, ColumnsAreFoundByNameInAnyOrder) {
     const auto read_back = read(
         "z_ft,target_id,x_ft,extra,y_ft,source,timestamp\n"
